In the command template dialog, clicking a preset button fills the fields but leaves the user to find the value to type. After a click, put the focus in the command field, with the caret after the first equals sign lacking a value, otherwise at the end.

OnTemplateButton copies the preset's name, command and hint into the members, pushes them to the controls with UpdateData(FALSE) and calls OnEditChange to refresh the tips. Nothing in it touches the focus or the caret, so the focus stays wherever the click left it, normally on the button. Many commands are unfinished by design. With "a -m0=LZMA:d=:mf=bt4:fb=" the user still has to click into the command field and aim between "d=" and ":mf" before typing a number.

The command text itself says where the blank is, so I derive the position from it. A position stored with each preset would need another member in CommandButton, which the header declares, and it would have to be recounted whenever a command changes. A small scan in the anonymous namespace is enough: it looks for an '=' directly followed by ':' or a space. For the command above, the '=' at index 5 is followed by 'L' and is skipped, while the one at index 12 is followed by ':', so the caret goes to 13. Typing 24 then gives "a -m0=LZMA:d=24:mf=bt4:fb=". For "a -m0=Copy" the only '=' has a value, so the scan returns the length, 10, and the user can append switches. An '=' that ends the text needs no separate test, because the position after it is also the length.

I move the focus with GotoDlgCtrl, the dialog's own way of changing controls, rather than a bare SetFocus. It probably selects the field's whole text, as dialog navigation usually does, so EM_SETSEL has to come afterwards; otherwise the first keystroke could wipe the preset. A value left off without an '=', as in "LZMA:d", cannot be told from a plain switch, so such a command gets the caret at the end unless an '=' elsewhere in it lacks a value.

The cost is that someone pressing preset buttons from the keyboard loses their place in the button row, which I accept because filling in the command is the usual next step. A test should click a preset with a blank and one without, then check the focus, an empty selection at 13 and 10 respectively, and unchanged field texts.

@@ -48,6 +48,17 @@
 const UINT kNeedName = IDS_CMDTPL_NEED_NAME;
 const UINT kNeedBoth = IDS_CMDTPL_NEED_BOTH;
 const UINT kNeedCommand = IDS_CMDTPL_NEED_COMMAND;
+
+// The position just after the first '=' that a ':' or a space follows directly, which is where a
+// value is still to be typed; the length of the text when there is none, or when the '=' without
+// a value is its last character.
+int FirstBlankValue(const char* pszCommand) {
+  int i = 0;
+  for (; pszCommand[i]; ++i) {
+    if (pszCommand[i] == '=' && (pszCommand[i + 1] == ':' || pszCommand[i + 1] == ' ')) return i + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -150,6 +161,11 @@
   m_strHint = button.pszHint;
   UpdateData(FALSE);
   OnEditChange();
+  // The values are typed next, so the caret goes to the first one missing. It is placed after the
+  // focus has moved, since moving to an edit field may select its whole text.
+  const int nCaret = FirstBlankValue(button.pszCommand);
+  GotoDlgCtrl(GetDlgItem(IDC_CMDTPL_COMMAND));
+  SendDlgItemMessage(IDC_CMDTPL_COMMAND, EM_SETSEL, nCaret, nCaret);
 }
 
 void CCommandTemplateDlg::OnEditChange() {
